Implode sends each match it finds as a match code, even when the same bytes as literals would take fewer bits, so the packed data can come out needlessly long. It should send whichever is shorter. Packed bytes may change, but must still unpack to the same data.

The sending loop turns each token with a nonzero `length` straight into a match code: a 0 bit, `lowBits` low distance bits, a distance symbol, a length symbol and, from symbol 63, an extra byte. Nothing compares that cost with the cost of the same bytes as literals. With an 8K window the match takes at least 1 + 7 + 1 + 1 = 10 bits, because every tree code is at least one bit long. If `literalTree` is set and the three matched bytes each have a 2-bit code, the literals take only 3 * (1 + 2) = 9 bits. The present code still sends the match.

The right moment to decide is when the tokens are sent, because only then are the exact code lengths known. A larger minimum match length would be a guess: it would drop good short matches and still keep some bad ones. Collecting tokens again with new trees would be more work, and the new trees could shift the costs once more. Deciding against the finished trees is safe because every symbol gets a code, so even a byte that was never counted as a literal can be sent as one. With the trees fixed, each replacement strictly reduces the bit count, so the output cannot grow.

In the example above, the new code sends 9 bits of literals. On a tie the match stays. Without a literal tree, a three-byte literal run costs 27 bits. A 4K match with 6-bit distance and length codes costs 1 + 6 + 6 + 6 = 19 bits, so it is sent as a match, as it is now. Later matches are unaffected, since their distances refer to unpacked bytes and not to tokens. The loop now has to track its position in `data`, which relies on the tokens covering the input in order and without gaps; the first pass probably ensures this, but I should confirm it.

`zip_writer.cpp` only stores the result in `m.packed`, and the format does not change, so the system's unzip should still accept it. Any test that compares exact packed bytes would need a check. A test should unpack low-entropy input with short repeats in all four window and tree combinations. It should also pin one 8K literal-tree input where the literals win, so that its packed size falls.

@@ -1,6 +1,6 @@
 // Implode: greedy matches, then Shannon-Fano trees (every symbol gets a code, all codes
 // together complete) sent as runs of (count, bit length), and codes sent with their bits
-// inverted, most significant bit first.
+// inverted, most significant bit first. A match goes out as literals where those take fewer bits.
 #include <algorithm>
 #include <queue>
 
@@ -132,14 +132,29 @@
   if (literalTree) literals.Describe(out);
   lengths.Describe(out);
   distances.Describe(out);
+  // Whether the bytes of match t, which start at data[at], take fewer bits as literals. With 7 low
+  // bits a match takes at least 10; three literals with 2-bit codes take 9.
+  const auto literalsShorter = [&](const Token& t, size_t at) {
+    const uint32_t l = t.length - minMatch;
+    const size_t matchBits = 1 + lowBits + distances.lengths[(t.value - 1) >> lowBits] +
+                             lengths.lengths[std::min<uint32_t>(l, 63)] + (l >= 63 ? 8u : 0u);
+    size_t literalBits = 0;
+    for (size_t i = 0; i < t.length; ++i) literalBits += 1 + (literalTree ? literals.lengths[data[at + i]] : 8u);
+    return literalBits < matchBits;
+  };
   BitWriter bits;
+  size_t pos = 0;
   for (const Token& t : tokens) {
-    if (t.length == 0) {
-      bits.Put(1, 1);
-      if (literalTree) literals.Send(bits, t.value);
-      else bits.Put(t.value, 8);
+    const size_t end = pos + std::max<uint32_t>(t.length, 1);
+    if (t.length == 0 || literalsShorter(t, pos)) {
+      for (; pos < end; ++pos) {
+        bits.Put(1, 1);
+        if (literalTree) literals.Send(bits, data[pos]);
+        else bits.Put(data[pos], 8);
+      }
       continue;
     }
+    pos = end;
     bits.Put(0, 1);
     const uint32_t d = t.value - 1;
     // With 6 low bits, distance 300 becomes 299: the low bits are 43 and the tree symbol is 4.
